The publisher key tests build each library tile and check its key against what the integration has just published. A deck, however, keeps a tile long after it is made, while the integration goes on publishing new lists. Except for the playing flag of sounds, no test checks that a tile made earlier still shows its own item after a later publish. Extend the tests for each integration they cover: after a later list with changed values, in reversed order where the test can control the order, the earlier tiles must show their own items' new values, and a rebuilt library must give them the same keys.

The tests in this file put names that collide through a real publisher, build the library group from the result, and look up each tile's key in the integration's state. That proves that publisher and group agree at one moment. What it does not prove is that the agreement lasts, and a deck depends on that, because it stores a tile's key when the tile is made and does not work it out again.

The gap shows in how most of the sections end. The entity test stops after comparing the two lamps' ids, the counter checks stop at 3.0, 5.0 and 7.0, and the scene checks stop once Other A is lit. Only the sound test publishes a second time, when playing moves from boom.wav to Boom.wav, and even there the file list and its segments stay the same.

The fault that could slip through is a key that depends on a name's place in its list. Suppose the first of two colliding names took the plain slug and the second took a suffix. Publisher and group would both follow that rule, so every check of a tile's value made on a single list would pass. The tile would go wrong when the peer sends its list in another order, which is an ordinary event for a peer.

The rule for segments is already stated beside `KeySegments`: a name keeps the segment it was first given, and the tag depends on the name alone. So I expect the program to pass as it stands. The purpose is to pin that promise down through the real publishers and groups, where a deck would feel a break, and not just at the level of the segment function.

The second round has to do two things at once. If I changed just the values, a scheme based on position would still pass, because each name would keep its place. If I changed just the order, a publisher that ignored the second list entirely would pass, since the old values would still be right. Reversing the order and changing the values together catches both faults.

The lamps make a good example. Today `light.a__b` is published as off, the Lamp two tile reads false, and the test ends. In the new round the list starts with `light.a__b` as on and has `light.a_b` as off, so the key taken from the first Lamp two tile must give true. Under the positional scheme, Lamp one would now sit under that old key, the lookup would give false, and the test would fail.

The counters show the same with numbers. At present Show Deaths too reads 5.0 once. The later list puts `deaths` first with 6 and `Deaths` second with 4, so the old tile must read 6.0. A result of 4.0 would mean that the tile has moved to its neighbour, and 5.0 would mean that the second publish never reached the key. The three possible outcomes stay distinct, which makes a failure easy to read.

Each round needs the same two checks, so I put them in one helper, `expect_kept`. It takes the items from the first build, the items from the later build, a function that extracts the key, and the expected values by label. For each label it reads the value through the old key and then compares the old key with the one the rebuilt group gives. The second check matters because a tile made today and a tile made tomorrow for the same item should read the same place. I pass `feedback_key` or `label_key` as a function pointer, since some tiles carry their key in a light and others in their label text, and a `SCOPED_TRACE` names the label that failed.

An alternative would be to rebuild the group and repeat the existing assertions on the new items. That is shorter, but it would miss the very fault I am after, because the rebuilt tiles would follow whatever keys the publisher now uses. The first `items` map has to stay alive and be the source of the keys. In the tests that reuse `items` for a second integration, the new round therefore has to come before that reassignment.

Two of the sections cannot simply be turned round. The arrangement passed to `meld_model_apply` is an object keyed by id, and the host sorts its lists itself, so there I change just the flags. The member that carried true loses its flag in the later model, which also checks that a missing flag is written as false over an old true. The expressions get the same treatment, along with a reversed array, because Grin has already shown that a missing `active` reads as false.

The inputs need some care because they carry numbers. I keep `s.active` at 2 and swap the numbers of the two cameras, so the input on air becomes Camera one without the active number changing. The Cut to Camera one tile must then read true. For Cut to Camera two I only require that it is no longer true. The publisher probably writes false there, but the present checks do not establish that for an input that is off air, and a stale true is the failure that matters.

For the scenes, publishing the reversed list is not enough, because the live mark is set by a separate call. I call `streamlabs_set_active_scene` with the raw id `Scene-A` afterwards, so Scene A must turn true and Other A must turn false through the keys they had from the start. The sources change over in the same round, which covers both kinds of item in that integration.

The sound test already covers a change of playing under one fixed set of segments. The new step reverses the list of files and takes fresh segments from `soundboard_names_publish`, and then moves playing back from Boom.wav to boom.wav under those. The old Boom key must read false and the old boom key true, and the name beside the old Boom key must still be Boom. I leave out files that disappear from the list, because that raises a separate question about what is remembered for a name that has gone.

Nothing outside the tests has to change, and every existing assertion stays as it is. The comment at the top and the one that explains the pattern need a few more words, since each test now has a second half. The helper relies directly on maps, strings, pairs and vectors, so I include those headers explicitly. I have not run any of this, so the first thing to confirm is that every publisher accepts a second list on the same handle as readily as it accepts the first.

@@ -1,10 +1,16 @@
 // A tile made from the library shows its own thing: outside names that give
 // one slug, or are cut at 48 characters, run through each integration's
 // real publisher and then through its library group; every key a tile reads
-// must hold that tile's own item.
+// must hold that tile's own item. A deck keeps a tile long after it was made,
+// so its key must go on holding that item when a later list is published with
+// other values and, where the test can choose it, in another order.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "integrations/firebot/keys.hpp"
 #include "integrations/firebot/settings.hpp"
@@ -59,12 +65,32 @@
     return label.substr(1, label.find('}') - 1);
 }
 
+// How a key is taken from an item: `feedback_key` or `label_key`.
+using KeyOf = std::string (*)(const Json& item);
+
+// After a later list was published: `made` holds the items built before it, `later` those built from
+// it, and `shown` the value each label's tile must show now. The value is read through the key of the
+// item made before, as a deck would read it, and the item made later must have that same key.
+void expect_kept(SharedState& state, const std::map<std::string, Json>& made,
+                 const std::map<std::string, Json>& later, KeyOf key_of,
+                 const std::vector<std::pair<std::string, Json>>& shown) {
+    for (const auto& [label, value] : shown) {
+        SCOPED_TRACE(label);
+        const std::string key = key_of(made.at(label));
+        EXPECT_EQ(key_value(state, key), value);
+        EXPECT_EQ(key_of(later.at(label)), key);
+    }
+}
+
 }  // namespace
 
 // The pattern of these tests: the real publisher writes values into the integration's own state,
 // the group is built from the fixture, and each key found in a tile is looked up in the
 // integration's state. A publisher and a group that name a colliding item differently therefore
 // fail here.
+// Then the same items are published again with their values changed and, where the list's order is
+// the peer's, the other way round. Both are needed: keys given out by place in the list would pass
+// with the old order, and a second list that is not published at all would pass with the old values.
 TEST(PublisherKeys, HomeAssistantEntitiesSharingASlug) {
     auto h = ha_new(state_handle_new());
     // The two ids agree for their first 53 characters and part at "temperature" and "humidity", so
@@ -91,6 +117,15 @@
     // Item ids must stay apart as well as keys, or the two lamps would be one entry to by-id
     // lookups.
     EXPECT_NE(items.at("Lamp one")["id"], items.at("Lamp two")["id"]);
+
+    // The server's next list, last entity first. The lamps change over, and the two sensors get
+    // readings that neither of them had before.
+    ha_read_states(*h, Json::array({entity("light.a__b", "on", "Lamp two"), entity("light.a_b", "off", "Lamp one"),
+                                    entity(hum, "61", "Humidity"), entity(temp, "19.5", "Temperature")}));
+    f.lists.homeassistant = ha_entities(*h);
+    const auto later = items_by_label(f.group(&homeassistant_group));
+    expect_kept(*h->state, items, later, label_key, {{"Temperature", "19.5"}, {"Humidity", "61"}});
+    expect_kept(*h->state, items, later, feedback_key, {{"Lamp one", false}, {"Lamp two", true}});
 }
 
 TEST(PublisherKeys, MeldIdsSharingASlug) {
@@ -111,6 +146,18 @@
     EXPECT_EQ(key_value(*h->state, feedback_key(items.at("Mute Desk mic"))), false);
     EXPECT_EQ(key_value(*h->state, feedback_key(items.at("Show Cam"))), true);
     EXPECT_EQ(key_value(*h->state, feedback_key(items.at("Show Cam two"))), false);
+
+    // The host sorts these lists itself, so just the flags change over. The items that were true
+    // lose their flag, which has to be written as false over the old value.
+    meld_model_apply(*h, Json{{"items",
+                               {{"Mic", {{"type", "track"}, {"name", "Mic"}}},
+                                {"mic", {{"type", "track"}, {"name", "Desk mic"}, {"muted", true}}},
+                                {"Cam-1", {{"type", "scene"}, {"name", "Cam"}}},
+                                {"cam_1", {{"type", "scene"}, {"name", "Cam two"}, {"current", true}}}}}});
+    f.lists.meld = meld_lists(*h);
+    const auto later = items_by_label(f.group(&meld_group));
+    expect_kept(*h->state, items, later, feedback_key,
+                {{"Mute Mic", false}, {"Mute Desk mic", true}, {"Show Cam", false}, {"Show Cam two", true}});
 }
 
 TEST(PublisherKeys, VmixAndFirebotItemsSharingASlug) {
@@ -129,6 +176,17 @@
     EXPECT_EQ(key_value(*vm->state, feedback_key(items.at("Mute Camera one"))), true);
     EXPECT_EQ(key_value(*vm->state, feedback_key(items.at("Mute Camera two"))), false);
     EXPECT_EQ(key_value(*vm->state, feedback_key(items.at("Cut to Camera two"))), true);
+
+    // The inputs trade places and with them their numbers. The active number stays 2, which is
+    // Camera one now.
+    s.inputs = {{"cam_1", "Camera two", 1, true}, {"Cam-1", "Camera one", 2, false}};
+    vmix_publish(*vm, s);
+    f.lists.vmix = vmix_lists(*vm);
+    auto later = items_by_label(f.group(&vmix_group));
+    expect_kept(*vm->state, items, later, feedback_key,
+                {{"Mute Camera one", false}, {"Mute Camera two", true}, {"Cut to Camera one", true}});
+    // Camera two has left the air, so its tile made before must not stay lit.
+    EXPECT_NE(key_value(*vm->state, feedback_key(items.at("Cut to Camera two"))), Json(true));
 
     auto fb = firebot_new(state_handle_new());
     FirebotLists l;
@@ -151,6 +209,18 @@
         EXPECT_EQ(key_value(*fb->state, feedback_key(items.at(label))), on) << label;
     EXPECT_EQ(key_value(*fb->state, label_key(items.at("Show Deaths"))), 3.0);
     EXPECT_EQ(key_value(*fb->state, label_key(items.at("Show Deaths too"))), 5.0);
+
+    // Last item first and each timer the other way. The counters take new amounts, so a tile that
+    // shows its neighbour's differs from one that shows its own old amount.
+    l.timers = {{long_id + "2", "Long two", true}, {long_id + "1", "Long one", false},
+                {"t_1", "Stretch", true}, {"T-1", "Hydrate", false}};
+    l.counters = {{"deaths", "Deaths too", 6}, {"Deaths", "Deaths", 4}};
+    firebot_publish(*fb, l);
+    f.lists.firebot = l;
+    later = items_by_label(f.group(&firebot_group));
+    expect_kept(*fb->state, items, later, feedback_key,
+                {{"Hydrate", false}, {"Stretch", true}, {"Long one", false}, {"Long two", true}});
+    expect_kept(*fb->state, items, later, label_key, {{"Show Deaths", 4.0}, {"Show Deaths too", 6.0}});
 }
 
 TEST(PublisherKeys, StreamToolsItemsSharingASlug) {
@@ -171,6 +241,18 @@
     EXPECT_EQ(key_value(*sl->state, feedback_key(items.at("Scene A"))), false);
     EXPECT_EQ(key_value(*sl->state, feedback_key(items.at("Other A"))), true);
 
+    // Both lists come again the other way round, the mutes change over and the other scene goes
+    // live, again named by its raw id.
+    streamlabs_publish_scenes(*sl, Json::array({{{"id", "scene_a"}, {"name", "Other A"}},
+                                                {{"id", "Scene-A"}, {"name", "Scene A"}}}));
+    streamlabs_publish_sources(*sl, Json::array({{{"sourceId", "MIC"}, {"name", "Desk"}, {"muted", true}},
+                                                 {{"sourceId", "Mic"}, {"name", "Mic"}, {"muted", false}}}));
+    streamlabs_set_active_scene(*sl, "Scene-A");
+    f.lists.streamlabs = streamlabs_lists(*sl);
+    auto later = items_by_label(f.group(&streamlabs_group));
+    expect_kept(*sl->state, items, later, feedback_key,
+                {{"Mute Mic", false}, {"Mute Desk", true}, {"Scene A", true}, {"Other A", false}});
+
     auto vts = vts_new(state_handle_new());
     // Grin has no "active" member and has to read as off, not as its neighbour's true.
     vts_publish_expressions(*vts, Json{{"expressions", {{{"file", "Smile.exp3.json"}, {"name", "Smile"}, {"active", true}},
@@ -180,6 +262,14 @@
     items = items_by_label(f.group(&vtubestudio_group));
     EXPECT_EQ(key_value(*vts->state, feedback_key(items.at("Smile"))), true);
     EXPECT_EQ(key_value(*vts->state, feedback_key(items.at("Grin"))), false);
+
+    // Now Grin comes first and is on, and Smile is the one without an "active" member: its old true
+    // has to go.
+    vts_publish_expressions(*vts, Json{{"expressions", {{{"file", "smile.exp3.json"}, {"name", "Grin"}, {"active", true}},
+                                                        {{"file", "Smile.exp3.json"}, {"name", "Smile"}}}}});
+    f.lists.vtubestudio = vts_lists(*vts);
+    later = items_by_label(f.group(&vtubestudio_group));
+    expect_kept(*vts->state, items, later, feedback_key, {{"Smile", false}, {"Grin", true}});
 
     auto mu = mixitup_new(state_handle_new());
     MixitupLists ml;
@@ -193,6 +283,15 @@
     EXPECT_EQ(key_value(*mu->state, label_key(items.at("Show Deaths"))), 3.0);
     EXPECT_EQ(key_value(*mu->state, label_key(items.at("Show deaths"))), 5.0);
     EXPECT_EQ(key_value(*mu->state, label_key(items.at("Show Deaths!"))), 7.0);
+
+    // Turned round, with three amounts that none of the counters had before. The middle one keeps
+    // its place, the outer two trade theirs.
+    ml.counters = {{"Deaths!", 8}, {"deaths", 6}, {"Deaths", 4}};
+    mixitup_publish(*mu, ml);
+    f.lists.mixitup = mixitup_lists(*mu);
+    later = items_by_label(f.group(&mixitup_group));
+    expect_kept(*mu->state, items, later, label_key,
+                {{"Show Deaths", 4.0}, {"Show deaths", 6.0}, {"Show Deaths!", 8.0}});
 }
 
 TEST(PublisherKeys, SoundFilesSharingASlug) {
@@ -223,4 +322,15 @@
     soundboard_playing_publish(*state, ids, {"boom.wav"}, {"Boom.wav"});
     EXPECT_EQ(key_value(*state, feedback_key(items.at("boom"))), false);
     EXPECT_EQ(key_value(*state, feedback_key(items.at("Boom"))), true);
-}
+
+    // The same files listed the other way round. The playing flags now go out under the segments of
+    // this later list, and the tiles made from the first one must still follow them.
+    const std::vector<std::string> turned(sounds.rbegin(), sounds.rend());
+    const KeySegments turned_ids = soundboard_names_publish(*state, turned);
+    soundboard_playing_publish(*state, turned_ids, {"Boom.wav"}, {"boom.wav"});
+    f.lists.sounds = turned;
+    const auto later = items_by_label(f.group(&soundboard_group));
+    expect_kept(*state, items, later, feedback_key, {{"Boom", false}, {"boom", true}});
+    // The name beside the old key is still that file's own.
+    EXPECT_EQ(key_value(*state, boom.substr(0, boom.rfind('.')) + ".name"), "Boom");
+}
